Dragging a slider on a motion parameter card currently reports every step the handle passes as if the user had chosen it. A drag from 8 to 5 can send out 7 and 6 as well, and the owner may act on values nobody wanted. A drag should report only the step where the user lets go, while the value label follows the handle. Positions arriving during a drag must not pull the handle away. A drag that ends where it began should report nothing and show the current position again, and so should one cut short by disabling the slider. Keyboard, wheel and groove clicks should still report immediately.

The constructor connects `QSlider::valueChanged` straight to `moved()`. A `QSlider` tracks by default, so its value changes while the handle is still held down. Each step the handle crosses therefore goes out as a finished choice. The comment beside the connection says that a user's move writes, so an intermediate step counts as much as the final one.

Take a card showing position 8.0 whose handle is dragged slowly to 5. Under the present lines `moved()` fires with 7.0, 6.0 and 5.0. The page calls `setSliderEnabled(!s.isSaving())`, so if the owner starts saving on one of the early values, the slider is disabled under the user's hand. The owner may well delay its writes, which I would still have to check, but a pause halfway through a drag could defeat a delay too. The card knows when the handle is released, so this is the right place to decide what counts as a choice.

Qt already has the needed behaviour in `setTracking(false)`: the handle moves freely, and the value is taken over when the slider is released. Single steps, page steps and the wheel go through `triggerAction()`, which sets the value at once, so they report as before, and so does a direct `setValue()`. The alternative is to keep tracking and filter on `isSliderDown()` inside the `valueChanged` handler, but then I would have to send the final value myself and remember where the drag began. A timer would only make the intermediate reports rarer.

Turning tracking off has a cost: the label currently changes only when the owner answers with `showPosition()`, and there is no answer during a drag any more. The user would drag blind. I therefore let `sliderMoved` write `shownLabel()` for the step under the handle. In the example the label goes through "7  (×0.9)", "6  (×0.8)" and "5  (×0.7)", and `moved()` fires once, with 5.0, on release.

The second consequence concerns `showPosition()`. It sets the slider unconditionally, and without tracking the slider's value stays at the old step until release. If the owner shows its positions again during the drag, the handle would jump back, and a release before the next mouse movement would lose the choice. So `showPosition()` has to leave the slider and label alone while the handle is held, but still remember the position it was given. I keep that position in a dynamic property, because this small piece of state does not justify changing the class declaration.

The remembered position is needed when a drag ends on the slider's old value. In that case `valueChanged` does not fire, so nobody would correct the preview. Suppose the owner gave 7.6, which the slider shows as step 8. Dragging to 6 and back to 8 must not turn 7.6 into 8.0, so on release I compare `sliderPosition()` with `value()` and, if they are equal, show the remembered 7.6 again. If they differ, I must not call `showPosition()` there, because it would reset the handle before Qt takes over the new value. A position that came in during the drag also appears at this point.

Disabling is the last case. `QAbstractSlider` ends a drag when it is disabled, and without tracking that would send the handle's current step through `moved()` from inside `setSliderEnabled(false)`, just when the owner has said it is not accepting input. I end the drag first with the signals blocked and then show the remembered position. The user loses an unfinished drag, but sees the handle return, which is better than a report nobody confirmed.

Tests should hold the slider with `setSliderDown(true)`, move it with `setSliderPosition()`, and check that `moved()` stays silent while the label follows. Releasing should give exactly one signal with the last step. Further cases are a return to the starting step with 7.6 shown, a `showPosition()` during the drag, and disabling during the drag, none of which may emit `moved()`. A plain `setValue()` should still emit it immediately.

@@ -2,8 +2,9 @@
  * Shows one motion parameter as a card and reports what the user does with it. The constructor
  * builds the widgets without texts and ends in retranslate(), which fills them through keysOf()
  * and can be called again after a language change. Positions come in through showPosition() and go
- * out through moved(). A slider move does not touch the value label itself; the label changes when
- * the owner answers with showPosition().
+ * out through moved(). A drag goes out once, when the handle is let go; until then the value label
+ * follows the handle as a preview, and positions from the owner wait. Any other slider move goes
+ * out at once and leaves the label to the owner's answer through showPosition().
  */
 #include "settings/motion/ui/MotionParamCard.h"
 
@@ -20,10 +21,14 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using motionparams::Param;
 
 namespace {
+// The card's dynamic property with the position last given to showPosition(), unrounded.
+constexpr char shownPositionKey[] = "shownPosition";
+
 // Holds functions instead of finished strings, so that the same entry gives the texts of whichever
 // translator is passed in.
 struct CardKeys {
@@ -106,6 +111,15 @@
     ends->addWidget(_right);
     col->addLayout(ends);
 
+    // Without tracking, valueChanged waits for the end of a drag, so the steps the handle passes on
+    // its way are not reported. Keys, the wheel and clicks on the groove still report at once.
+    _slider->setTracking(false);
+    connect(_slider, &QSlider::sliderMoved, this, [this](int v) { _value->setText(motionparams::shownLabel(double(v))); });
+    // A drag that ends on the slider's old value sends no valueChanged, so the preview is taken
+    // back here. In the other case the new value follows right after this signal.
+    connect(_slider, &QSlider::sliderReleased, this, [this] {
+        if (_slider->sliderPosition() == _slider->value()) showPosition(property(shownPositionKey).toDouble());
+    });
     // Only a user's move writes; showPosition blocks the signal.
     connect(_slider, &QSlider::valueChanged, this, [this](int v) { emit moved(_param, double(v)); });
     connect(_info, &QToolButton::clicked, this, [this] { emit infoRequested(_param); });
@@ -113,6 +127,10 @@
 }
 
 void MotionParamCard::showPosition(double position) {
+    setProperty(shownPositionKey, position);
+    // During a drag the handle and the label belong to the user. The position is kept and shown
+    // if the drag ends without a move.
+    if (_slider->isSliderDown()) return;
     // Blocks valueChanged until the function returns. Without it, a position between two steps
     // would come back through moved() as the whole step set on the slider.
     const QSignalBlocker block(_slider);
@@ -121,7 +139,16 @@
     _value->setText(motionparams::shownLabel(position));
 }
 
-void MotionParamCard::setSliderEnabled(bool enabled) { _slider->setEnabled(enabled); }
+void MotionParamCard::setSliderEnabled(bool enabled) {
+    // Qt ends a drag when the slider is disabled, which would report the step under the handle.
+    // Ending it here first, with the signals blocked, drops the unfinished drag instead.
+    if (!enabled && _slider->isSliderDown()) {
+        const QSignalBlocker block(_slider);
+        _slider->setSliderDown(false);
+        showPosition(property(shownPositionKey).toDouble());
+    }
+    _slider->setEnabled(enabled);
+}
 
 void MotionParamCard::retranslate() {
     const Translator& t = translatorProvider().state();
